The payment-form list of the model 7 key dialog accepts typed text, but a typed form number means nothing to it: the digit stays in the field and the key is written as cash. Let the operator type the number of a form that was read, or 0 for cash, and see the matching name on leaving the list. A form whose name is itself a number must stay selectable by that name.

ComboBox1 is created as an editable list, so any text can be typed into it, yet the constructor gives it no handler for leaving the field. Edit2, just below, does have one that looks the goods name up. A typed "3" therefore stays "3". NumerFormyPlatnosci works on names and returns "0" both for cash and for a text that names no form, so a digit meant as a form number ends up as cash without any sign on the screen.

I want the conversion to happen when the focus leaves ComboBox1, through formy::PrzyWyjsciu, the same call Edit2 uses. The alternative is to teach NumerFormyPlatnosci to accept digits, but that changes a public method whose meaning is tied to names, and the operator would still see a bare digit in the field. Replacing the digit with the name lets the operator check the choice before pressing BitBtn2, and the existing mapping from name to number can stay as it is. Converting on each keystroke would be worse, because it would replace the text while someone is still typing.

The helper reads the current text and continues only if it is an integer from 0 to the size of NazwyFormPlatnosci, which is 8 on this model. An exact match with a list item comes first: if a form is actually named "5", that text is already a valid name and must not turn into form number 5. Zero goes through PierwszaPozycja, which selects item 0, and CzytajFormy probably always puts cash there. For any other number the helper takes the name from slot number minus one and sets it as the text.

Suppose slot index 2 holds "KARTA" and no item is called "3". Today, typing "3" and tabbing on leaves "3" in the field, and the name lookup gives "0". With the handler the field shows "KARTA", which the lookup maps to "3" as long as no higher form shares that name. Typing "0" today leaves "0" on the screen; afterwards the field shows the first item. Typing "9" is out of range, so the text stays as typed, and so does the number of a slot whose name is empty. Both still resolve to "0", as they do now. Forms with the same name keep the existing rule that the highest number wins, even when a lower number was typed, because only the name remains in the field.

A test should fill the list and the name slots, type a number, move the focus to BitBtn2, and check both the displayed text and the number NumerFormyPlatnosci returns for it. It should also cover "0", an empty slot, "9", ordinary names left untouched, and a form named with a digit that differs from its own slot number. That last case is the one that shows the item match really comes before the number.

@@ -38,6 +38,24 @@
     // shows item 0.
     lista->setEditText(lista->itemText(0));
 }
+
+// A payment form's number typed into the list is replaced by the name of that form, 0 by cash
+// (the first item), so that the person sees which form the key gets.
+void NumerNaNazwe(QComboBox* lista) {
+    const QString tekst = lista->currentText();
+    bool liczba = false;
+    const int numer = tekst.toInt(&liczba);
+    if (!liczba || numer < 0 || numer > static_cast<int>(NazwyFormPlatnosci.size())) return;
+    // A form may be named with digits: a text that is an item is a name, not a number.
+    if (lista->findText(tekst) >= 0) return;
+    if (numer == 0) {
+        PierwszaPozycja(lista);
+        return;
+    }
+    // The number of a form that did not read has no name to show; the text stays as typed.
+    const std::string& nazwa = NazwyFormPlatnosci[numer - 1];
+    if (!nazwa.empty()) lista->setCurrentText(formy::DoQt(nazwa));
+}
 }  // namespace
 
 TForm42_jx::TForm42_jx()
@@ -53,6 +71,11 @@
     ComboBox1->setEnabled(false);
     setTabOrder(RadioButton2, ComboBox1);
     setTabOrder(ComboBox1, BitBtn2);
+    formy::PrzyWyjsciu(ComboBox1, [this] {
+        // Done on leaving the list, not while typing: the name would replace a text half typed.
+        // The key is written by name, so the name must be in place before BitBtn2 is pressed.
+        NumerNaNazwe(ComboBox1);
+    });
     formy::PrzyWyjsciu(Edit2, [this] {
         // The goods name is looked up on leaving Edit2 only on LirsoJx models.
         if (kv::baza::LirsoJx(ModelKasy.TypKasy)) SzukajNazwy();
